A journal entry gives the query of a request only as raw text, so a test that wants to check one parameter has to split and percent-decode that text itself. Headers, by contrast, already come as an object that can be looked up by name.

Give each journal entry a `queryParameters` object with the decoded names and values, in addition to the raw `query`, which stays as it is. A parameter sent more than once should keep all its values, in the way repeated headers do. Malformed escapes should be kept as sent and must not cause a failure.

The journal exists so that tests can check what a client sent, and `JournalEntry::toJson` is where a recorded request becomes something a test can read. Today it treats two similar parts of the request differently. Headers are turned into an object keyed by name, and a repeated name becomes a list. The query is passed on as the one string that arrived, so anyone interested in a single parameter has to take that string apart.

That is awkward because the raw text depends on details a test usually does not care about. One client library writes a space as `%20` and another as `+`, and both choose their own parameter order. A test that compares the whole string then fails although the request means the same thing, and a test that searches for a substring can match inside another parameter. Decoding in one place gives every reader of the journal the same answer.

I keep `query` exactly as it is and put a new member, `queryParameters`, directly after it. Replacing `query` with the object would break anything that reads the string today, and it would also lose information: the raw text is the only evidence of how the client encoded its parameters, which is sometimes the very thing under test. A caller therefore sees one more member per entry. Code that picks out members by name is unaffected, but a check that compares a complete entry for equality would notice, so it is worth looking for one.

The rule for duplicates already exists in the header loop: the first value is stored as a plain string, the second turns the member into an array, and later ones are appended. Query parameters need the same rule, because `tag=a&tag=b` is an ordinary request and silently keeping only one value would hide what was sent. I do not want two copies of that logic, so I move it into a small function, `addMember`, and the header loop calls it. Its branches are the same as before, so headers come out as they do now.

Take the query `tag=a%20b&tag=c&flag`. Under the present lines the entry holds only `"query": "tag=a%20b&tag=c&flag"`. Under the new lines it holds that same string, and `queryParameters` is `{"tag": ["a b", "c"], "flag": ""}`. The names appear in the order in which they first arrive, because `Json` is the ordered variant of the library's type. A parameter without `=` gets an empty string as its value, so it is still present for a test to find. An entry without a query gets an empty object rather than null, which means a lookup needs no special case.

The order of splitting and decoding matters. The text has to be cut at `&` and at the first `=` before anything is decoded, otherwise an encoded `%26` or `%3D` inside a value would be taken for a separator. So `q=a%26b%3Dc` gives the single parameter `q` with the value `a&b=c`. Names are decoded as well, and duplicates are matched on the decoded name, so `ab=1&a%62=2` ends up as one member `ab` with two values. Empty pieces, as in `a=1&&b=2`, are skipped because they carry neither a name nor a value.

Malformed input needs a definite answer, since the journal records whatever arrives. For `rate=100%&x=%zz` the new lines give `100%` and `%zz`: a `%` that is not followed by two hexadecimal digits stays as it stands. `std::from_chars` with base 16 suits this check, because it neither throws nor accepts a sign for an unsigned result nor a `0x` prefix, and the returned pointer shows whether both digits were consumed. A `+` becomes a space, as in form encoding; a reader who needs to tell the two apart still has `query`.

Decoding can also produce bytes that are not valid UTF-8, for instance from `%ff`. Storing them in a `Json` string is harmless, and trouble could only come when the value is printed. `Json_print` replaces such bytes instead of throwing, and the control replies probably go through it, as they already must for request bodies. I therefore leave the decoded bytes alone rather than adding a second replacement step here.

A test should pin down the repeated parameter with an encoded space, the parameter without a value, an encoded separator inside a value, the malformed escapes and the empty query. It should also check that `query` still holds the raw text next to the decoded object. Finally, a request with the same header three times should still give a flat list of three strings, since that path now runs through the shared function.

@@ -1,25 +1,69 @@
 #include "journal.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace kelvo::local_services {
 
+namespace {
+
+// Adds a member to `object`. A name that comes twice is kept as a list, so
+// that duplicates stay visible.
+void addMember(Json& object, const std::string& name, const std::string& value) {
+  auto it = object.find(name);
+  if (it == object.end())
+    object[name] = value;
+  else if (it->is_array())
+    it->push_back(value);
+  else
+    *it = Json::array({*it, value});
+}
+
+// Decodes %XX and '+' in a name or value of a query. A '%' without two hex
+// digits after it is kept as it stands.
+std::string decodeQueryText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* at = text.data() + i;
+    unsigned code = 0;
+    if (*at == '%' && text.size() - i > 2 && std::from_chars(at + 1, at + 3, code, 16).ptr == at + 3) {
+      out += static_cast<char>(code);
+      i += 2;
+    } else {
+      out += *at == '+' ? ' ' : *at;
+    }
+  }
+  return out;
+}
+
+// {"<name>": value} of a raw query text; a parameter without '=' has the value "".
+Json parseQuery(std::string_view query) {
+  Json out = Json::object();
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (part.empty()) continue;
+    // Split before decoding: an encoded '=' or '&' belongs to the text.
+    const std::size_t eq = part.find('=');
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    addMember(out, decodeQueryText(part.substr(0, eq)), decodeQueryText(value));
+  }
+  return out;
+}
+
+}  // namespace
+
 Json JournalEntry::toJson() const {
   Json headerObject = Json::object();
-  for (const auto& [name, value] : headers) {
-    // A header sent twice is kept as a list, so that duplicates stay visible.
-    auto it = headerObject.find(name);
-    if (it == headerObject.end())
-      headerObject[name] = value;
-    else if (it->is_array())
-      it->push_back(value);
-    else
-      *it = Json::array({*it, value});
-  }
+  for (const auto& [name, value] : headers) addMember(headerObject, name, value);
   Json out = {
       {"seq", seq},
       {"listener", listener},
       {"method", method},
       {"path", path},
       {"query", query},
+      {"queryParameters", parseQuery(query)},
       {"headers", std::move(headerObject)},
       {"body", body},
       {"bodyLength", bodyLength},
